The Excel import tests cover values that go in, but say little about what happens around a refusal. When the open dialog is cancelled, or the file name carries no readable period, the tests look at the dialog or the message and not at the task's data. No test mixes refused and good values in one workbook, on the balance sheet or in the sales list. An import that never asks for its workbook can also pass for a refusal. The tests should pin down that a refusal changes nothing else, because a silent loss here costs users typed data.

The Import helper sets openAnswer to the workbook's path, clears boxes and expects the command ImportExcel to answer an empty string. That is the whole proof that an import took place. Where a test then expects a value to have changed, the value itself shows that the book was read. Where a test expects a value to stay, nothing does: a command that returns early with an empty answer looks exactly like an import that read the value and refused it.

The fixture already has the means to tell the two apart. The answer provider hands openAnswer to the open dialog through std::exchange and leaves an empty string behind, so a non-empty openAnswer after the command means that no open dialog came up. I therefore let Import expect openAnswer to be empty once the command has run. For the cancelled dialog, where the book is already the empty string, this holds trivially and does no harm.

The second gap is the import that is refused as a whole. The test that copies a book to sales.xlsx checks that one box appears and what it says, but it does not look at the task afterwards. An import that showed the message and had already emptied the unit's sales rows would pass. The cancelled dialog is in the same position: the lines after Import("") count the dialogs and check the kind and folder of the second one, and they say nothing about the data.

For both cases I take FixedValues() and SalesRows() before the import and compare them afterwards. FixedValues() walks the data cells of the three fixed reports, so the comparison includes computed cells as well as typed ones. That is a wider net than checking a single cell, and it needs no new expected values, because the task is compared with itself.

The refused file name needs one more step. The file sales.xlsx is a copy of the book that the loop has just imported, so the task already holds the values in it. If the import complained about the name and still read the book, a before-and-after comparison would find no difference. I first put 1 into LR->C4, where the copied book has another number, and run CalculateAll so that dependent cells are settled before I take the values. A book read by mistake would then bring the old number back and fail the comparison.

The third gap is the single bad value among good ones. The comment on the rounding test says that a refused cell keeps what it held, but keeping the old value is only half of what a person needs. Somebody who imports a sheet with one mistyped figure expects the other figures to arrive. An import that gave up on the sheet at the first bad value would satisfy "the cell keeps what it held" and still lose everything after it.

For the balance sheet I write one book with four cells in a column: C4 holds the text abc, C5 the text 7, C6 the number 1e20 and C7 the number 8. Bad and good values alternate, so a stop at the first refusal shows up in C5, and a stop at the second one shows up in C7. The mix also covers both forms a workbook can hold, because one refusal and one accepted value come as text and the other two as numbers.

I do not want to write down how C5 and C7 format their numbers, since their decimals are a matter of the task's definition. The Put helper runs SetCellValue, expects it to be accepted and returns what the cell then stores. The test asks it for the stored form of 7 and 8, sets every cell back to 1 and imports. So C5 must end up with whatever the command makes of 7, and C4 must still hold whatever the command makes of 1. This also keeps the test in line with the rule that every road treats a number alike.

The sales list behaves differently, because an import replaces the unit's rows and there is no old quantity to keep. As far as I know the existing expectations, a row with a refused quantity still comes in, with its code and an empty quantity. I build on that with two rows, 0101 and 0201, where one quantity is bad and the other is 7. Two rows must come back in order, the bad one with an empty quantity and the other one with 7.00.

The position of the bad row matters, so the test runs with it first and then last. With the bad row first, a loop that stops at a refusal loses the row 0201. With the bad row last, a reader that drops the whole list on a refusal loses the row 0101. I run both positions with abc as text and with 1e20 as a number, which makes four books, and each import has to replace the rows that the previous one left.

Reading one field out of the joined row text deserves a small helper. Indexing SalesRows() directly is undefined behaviour when the import brought no row at all, which is precisely the failure that these tests look for. SalesField reports a missing row through ADD_FAILURE together with the rows that are there, and returns an empty string, so the run goes on. For a row that starts 0101|7.00|, field 0 gives 0101, and field 1 starts at offset 5 and gives 7.00.

To see the difference with concrete values, suppose ImportExcel answered an empty string without opening a dialog. Today Import accepts that, and a check that C4 still holds its 1 passes as well. With the new check, openAnswer still holds C:\out\202412.xlsx, and Import fails with a message that says the import never asked for its workbook. If the dialog does open but the sheet is abandoned at abc, C5 keeps the stored form of 1 instead of that of 7, and the test names C5.

I considered asserting the text of the box that follows a partly refused import. The tests know the plain message of a clean import, but I have no confirmed wording for a log of skipped cells, so any expectation there would be a guess. The data is what matters to the person importing, so I check the data. I also leave SetReportCellValues out of the mixed case, because whether it goes on after a refused value is a separate question that I would have to check first.

Everything stays within this test file: the program is not touched, and the present expectations remain as they are. The new tests reuse the fixed book name whose period the import can read, and they write it with the same workbook writer the file already includes. The summary at the top of the file lists what the tests promise, so it gains a clause about refusals.

@@ -1,7 +1,8 @@
 // The sample task through Export and ImportExcel: every report with typed values and rows goes
 // out into one workbook and comes back into a fresh copy of the task with the same values; the
 // sales list's total row stays a total; imported rows take typing; numbers enter every road by
-// one check and one rounding rule.
+// one check and one rounding rule; what an import refuses changes nothing, and the good values
+// beside a refused one still go in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,6 +122,22 @@
     }
     return out;
   }
+  // One field of a sales row, both counted from 0; a row that is not there fails the test.
+  std::string SalesField(size_t row, size_t field) {
+    const std::vector<std::string> rows = SalesRows();
+    if (row >= rows.size()) {
+      ADD_FAILURE() << "no sales row " << row << " in " << ::testing::PrintToString(rows);
+      return std::string();
+    }
+    size_t from = 0;
+    for (; field > 0; --field) from = rows[row].find('|', from) + 1;
+    return rows[row].substr(from, rows[row].find('|', from) - from);
+  }
+  // Puts a value the command must take into a fixed cell; answers what the cell then holds.
+  std::string Put(const std::string& report, const std::string& cell, const std::string& value) {
+    EXPECT_EQ(Run("SetCellValue rpt=" + report + ";cell=" + cell + ";value=" + value), "") << cell;
+    return Stored(report, cell);
+  }
   std::map<std::string, std::string> FixedValues() {
     std::map<std::string, std::string> out;
     for (const char* report : {"XXB", "ZCFZ", "LR"}) {
@@ -150,6 +167,8 @@
     openAnswer = book;
     boxes.clear();
     EXPECT_EQ(Run("ImportExcel scriptnm=monthly"), "");
+    // The open dialog takes the answer: one left over means that no workbook was read.
+    EXPECT_EQ(openAnswer, "") << "the import never asked for its workbook";
   }
 
   view::TRpWorkSpace* ws = nullptr;
@@ -201,7 +220,14 @@
     EXPECT_EQ(SalesRows(), rows);
   }
   std::filesystem::copy_file(text::LocalPath(proposed), text::LocalPath("C:\\out\\sales.xlsx"));
+  // The task differs from the book by one value, so a book read in spite of its name would show.
+  Put("LR", "C4", "1");
+  Run("CalculateAll");
+  const std::map<std::string, std::string> fixed = FixedValues();
+  const std::vector<std::string> rows = SalesRows();
   Import("C:\\out\\sales.xlsx");
+  EXPECT_EQ(FixedValues(), fixed) << "a refused workbook changes no value";
+  EXPECT_EQ(SalesRows(), rows) << "a refused workbook changes no row";
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0],
             "Excel文件名中报表期串不符合月报规则，请重新选择导入文件！\r\n导入脚本从文件名取报表期串：bbq="
@@ -221,7 +247,11 @@
   EXPECT_TRUE(std::filesystem::exists(text::LocalPath("C:\\out\\book.xlsx")));
   std::ofstream(text::LocalPath("C:\\out\\OLD.XLS")) << "";
   std::ofstream(text::LocalPath("C:\\out\\notes.txt")) << "";
+  const std::map<std::string, std::string> fixed = FixedValues();
+  const std::vector<std::string> sales = SalesRows();
   Import("");  // the dialog is cancelled
+  EXPECT_EQ(FixedValues(), fixed) << "a cancelled import changes no value";
+  EXPECT_EQ(SalesRows(), sales) << "a cancelled import changes no row";
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[1].kind, "OpenFile");
   EXPECT_EQ(dialogs[1].text, "C:\\out");
@@ -264,6 +294,62 @@
   ws->GetTabset().SelectReport("ZCFZ");
   model::TReport& balance = *Proxy("ZCFZ").GetReport();
   EXPECT_EQ(balance.GetDraw().getContextCellByName("C4")->GetDisplayText(), "151,234.50");
+}
+
+// A value the import refuses is skipped alone: its cell keeps what it held, and the cells around
+// it, text or number, take theirs as the command would store them.
+TEST_F(ExcelRoundTripTest, ARefusedCellDoesNotStopTheCellsBesideIt) {
+  struct Entry {
+    const char* cell;
+    const char* text;
+    double number;      // written in place of the text unless 0
+    const char* taken;  // the value as the command gets it; "" means refused
+  };
+  const Entry entries[] = {
+      {"C4", "abc", 0, ""},
+      {"C5", "7", 0, "7"},
+      {"C6", "", 1e20, ""},
+      {"C7", "", 8, "8"},
+  };
+  xls::Workbook book;
+  xls::Sheet& sheet = book.AddSheet("资产负债表");
+  std::map<std::string, std::string> want;
+  for (const Entry& e : entries) {
+    const int row = e.cell[1] - '1', col = e.cell[0] - 'A';
+    if (e.number != 0) sheet.SetNumber(row, col, e.number);
+    else sheet.SetText(row, col, e.text);
+    want[e.cell] = Put("ZCFZ", e.cell, *e.taken ? e.taken : "1");
+    Put("ZCFZ", e.cell, "1");  // what every cell holds before the import
+  }
+  xls::WriteXlsx(book, kSampleBook);
+  Import(kSampleBook);
+  for (const auto& [cell, value] : want) EXPECT_EQ(Stored("ZCFZ", cell), value) << cell;
+}
+
+// A sales row with a refused quantity comes in without it, and the other row comes in whole,
+// whether the refused one stands before or after it.
+TEST_F(ExcelRoundTripTest, ARefusedQuantityDoesNotStopTheOtherSalesRow) {
+  const char* const codes[] = {"0101", "0201"};
+  for (const bool tooLarge : {false, true}) {
+    for (const int bad : {0, 1}) {
+      xls::Workbook book;
+      xls::Sheet& sheet = book.AddSheet("销售明细表");
+      for (int i = 0; i < 2; ++i) {
+        sheet.SetText(2 + i, 0, codes[i]);
+        if (i != bad) sheet.SetText(2 + i, 1, "7");
+        else if (tooLarge) sheet.SetNumber(2 + i, 1, 1e20);
+        else sheet.SetText(2 + i, 1, "abc");
+      }
+      xls::WriteXlsx(book, kSampleBook);
+      Import(kSampleBook);
+      EXPECT_EQ(SalesRows().size(), 2u) << "refused row " << bad << " too large " << tooLarge;
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SalesField(i, 0), codes[i]) << "refused row " << bad << " too large " << tooLarge;
+        EXPECT_EQ(SalesField(i, 1), i == bad ? "" : "7.00")
+            << "refused row " << bad << " too large " << tooLarge;
+      }
+    }
+  }
 }
 
 // One check and one rounding rule, whatever road a value takes into a number cell: the
